The service wait tests only use status queries that answer instantly, while real calls to the service manager block for a while. The gap check compares only the starts of neighbouring queries, so a wait that counted the query's own duration as its pause would go unnoticed. We also have no case where the limit passes during a query. Please cover slow queries: the full pause must follow the end of each one, and an answer read after the limit must still be returned as it was read. All existing checks must stay at least as strict.

ScriptedService stands in for the service manager in these tests. Its source pushes Clock::now() into queries and returns the scripted answer at once, so a query has one time point and practically no duration. The real source is different: the status query blocks for the manager's calls, and on Linux such a call to systemctl may run for up to three seconds by default before it is killed. The tests therefore exercise the wait only under the one condition that production never quite offers.

The first consequence concerns the pause. SERVICE_POLL_INTERVAL is documented as the pause between the end of one status query and the start of the next. The present check subtracts service.queries[i - 1] from service.queries[i], which is the distance from start to start. With instant queries the two distances are almost equal, so the check looks right, but it does not state the documented rule.

An example shows the difference. Suppose a query takes 30ms, the interval is 10ms, and the wait is wrongly written to start queries at a fixed rate. The first query starts at 0ms and ends at 30ms, and the second starts at 30ms because its turn is already overdue. The present comparison sees 30ms, which is at least 10ms, and passes. Measured from the end of the first query to the start of the second, the gap is 0ms and the check fails, as it should.

So the script has to record both ends of each query. I replace the plain time point with a small pair, begun and ended, and give ScriptedService a query_time for which each query sleeps. The end is taken before the lambda returns, so whatever pause the wait then makes begins no earlier than ended. The comparison of queries[i].begun with queries[i - 1].ended is thus safe against scheduling delays, because a delay can only widen the gap. It is also stricter than the old comparison, since ended is never before begun on a steady clock, so no check is lost.

query_time goes last in the struct and defaults to 0ms. Existing initialisers that give only the answers and an empty list of queries keep their meaning, and a sleep of 0ms leaves those cases as quick as they are. I could have written a second, slow service type instead, but then the bookkeeping of answers and queries would exist twice, and the gap check could not be shared by quick and slow cases.

The second consequence concerns the limit. The contract says that the query that finds the limit passed is answered as it is. A slow query makes that situation certain: if it sleeps 50ms longer than the limit, the limit has gone by when it returns. With instant queries the limit normally passes in a pause, so nothing pins down what happens to an answer that was already being fetched. A wait that threw such an answer away, or that asked once more after a settling one, would be wrong, and I want a separate test for it.

That test scripts two answers per case, where the first settles the action and the second must not be reached. For "start" with a limit of 300ms, the query takes 350ms and reads "Running", and the script would say "Stopped" next. The expected result is "Running" after exactly one query. For "stop" with a limit of 200ms, the query takes 250ms and reads "Stopped" or "NotInstalled". For "install" and "uninstall" one query is enough whatever it reads, so there the first answers are "StartPending" and "StopPending".

In this test I also require that the elapsed time exceeds the limit. Without that, a sleep that somehow did not happen would turn every case into an ordinary quick one and the test would still be green. The margin of 50ms is generous enough for coarse system timers, and I compare against the limit and not against query_time, so a sleep that wakes slightly early does no harm.

The case where a slow query does not settle the action needs more care. For "stop" with "Running" read after 250ms, I expect the wait to end with that answer, but whether the limit is looked at before or after a query is probably a detail of the implementation. I therefore put this case in the table of unsettled waits, which does not fix the number of queries. There the answer must equal service.last_answer() and must come no earlier than the limit, and both hold in either order.

The same table gets two cases with 30ms queries, one for "start" and one for "stop". Three times the interval is long enough to make a fixed-rate wait fail clearly, and short enough that several queries normally fit into 300ms or 200ms. On a heavily loaded machine fewer may fit, and then the loop simply has fewer gaps to compare. I do not demand a minimum count, because the comment there already says that the number depends on load.

The comment that describes what holds whatever the number of queries has to name the new distance, since "between two queries" is the vagueness that let the weaker check stand. The only new header is <thread>, for std::this_thread::sleep_for. The slow cases sleep for roughly two seconds in total, which I accept, because shortening the shared limits would make the existing cases more sensitive to load.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kavlion::desktop;
@@ -14,15 +15,23 @@
 
 namespace {
 
-// A service whose queries answer the given statuses in turn, the last one from then on; it
-// notes when each query was made.
+// A service whose queries answer the given statuses in turn, the last one from then on. Each
+// query blocks for `query_time`, as a call to the service manager does; the service notes when
+// each one began and ended.
 struct ScriptedService {
+    struct Query {
+        Clock::time_point begun;
+        Clock::time_point ended;
+    };
     std::vector<ServiceStatusText> answers;
-    std::vector<Clock::time_point> queries;
+    std::vector<Query> queries;
+    std::chrono::milliseconds query_time = 0ms;
 
     ServiceStatusSource source() {
         return [this] {
-            queries.push_back(Clock::now());
+            const auto begun = Clock::now();
+            std::this_thread::sleep_for(query_time);
+            queries.push_back({begun, Clock::now()});
             return last_answer();
         };
     }
@@ -75,11 +84,36 @@
     }
 }
 
+TEST(ServiceWait, AnswersASettlingStatusThatIsReadPastTheLimit) {
+    struct Case {
+        std::string action;
+        std::vector<ServiceStatusText> answers;  // the first of them ends the wait
+        std::chrono::milliseconds limit;
+    };
+    const Case cases[] = {
+        {"start", {"Running", "Stopped"}, WAIT_LIMITS.start_timeout},
+        {"stop", {"Stopped", "Running"}, WAIT_LIMITS.wait_timeout},
+        {"stop", {"NotInstalled", "Running"}, WAIT_LIMITS.wait_timeout},
+        // One query, whatever it reads and however long it takes.
+        {"install", {"StartPending", "Running"}, WAIT_LIMITS.wait_timeout},
+        {"uninstall", {"StopPending", "NotInstalled"}, WAIT_LIMITS.wait_timeout},
+    };
+    for (const auto& c : cases) {
+        // The limit passes while the query is under way.
+        ScriptedService service{c.answers, {}, c.limit + 50ms};
+        const auto waited = wait(c.action, service);
+        EXPECT_GT(waited.took, c.limit) << c.action;
+        EXPECT_EQ(waited.status, c.answers.front()) << c.action;
+        EXPECT_EQ(service.queries.size(), 1U) << c.action;
+    }
+}
+
 TEST(ServiceWait, AnswersTheLastStatusOnlyOnceTheLimitHasPassed) {
     struct Case {
         std::string action;
         std::vector<ServiceStatusText> answers;  // none of them settles the action
         std::chrono::milliseconds limit;
+        std::chrono::milliseconds query_time = 0ms;
     };
     const Case cases[] = {
         // Still starting at the limit: the caller counts that as a success.
@@ -89,18 +123,27 @@
         {"start", {"NotInstalled"}, WAIT_LIMITS.start_timeout},
         {"stop", {"Running"}, WAIT_LIMITS.wait_timeout},
         {"stop", {"Running", "StopPending"}, WAIT_LIMITS.wait_timeout},
+        // Queries that take longer than the pause do not use it up.
+        {"start", {"StartPending"}, WAIT_LIMITS.start_timeout, 30ms},
+        {"stop", {"Running", "StopPending"}, WAIT_LIMITS.wait_timeout, 30ms},
+        // The limit passes while the first query is under way.
+        {"stop", {"Running", "StopPending"}, WAIT_LIMITS.wait_timeout,
+         WAIT_LIMITS.wait_timeout + 50ms},
     };
     for (const auto& c : cases) {
-        ScriptedService service{c.answers, {}};
+        ScriptedService service{c.answers, {}, c.query_time};
         const auto waited = wait(c.action, service);
         // How many queries fit before the limit depends on the machine's load; what holds
         // whatever their number: the answer came once the limit had passed, it is what the
-        // last query read, and between two queries lies at least the pause.
+        // last query read, and from the end of one query to the start of the next lies at
+        // least the pause.
         EXPECT_GE(waited.took, c.limit) << c.action;
         ASSERT_FALSE(service.queries.empty()) << c.action;
         EXPECT_EQ(waited.status, service.last_answer()) << c.action;
         for (std::size_t i = 1; i < service.queries.size(); ++i) {
-            EXPECT_GE(service.queries[i] - service.queries[i - 1], WAIT_LIMITS.poll_interval);
+            EXPECT_GE(service.queries[i].begun - service.queries[i - 1].ended,
+                      WAIT_LIMITS.poll_interval)
+                << c.action;
         }
     }
 }
